The processor shell tests say nothing about the parameters a host lists when it loads the plugin, and for buses they only ask whether a layout would be accepted. A reordered parameter, a wrong range or default, or a layout switch that fails would go unnoticed here. Please check the parameter list against the catalogue: count, order, identifiers, names, ranges and defaults. Check the number of buses, a few more refused layouts, and that asking about a layout changes nothing. Also check that a host can switch between mono and stereo, and that a refused layout leaves the current one in place.

The shell tests are meant to pin what a host learns from the processor before any audio plays. The opening comment lists identity, the single program, bus layouts, preset names and the editor's size. Parameters are missing from that list, although they are among the first things a host reads and the part that saved automation leans on most. The bus side is thin in another way: the tests ask whether a layout is supported, but they never have the processor take one.

For the parameters, the natural reference is `quorl::parameterSpecs()`, which gives the catalogue's rows in the order hosts see them, with the sequencer steps spelt out. The test support header already brings it in, so no new include is needed. The catalogue holds 8 main parameters and 32 steps, so `quorl::numParameters` is 40. I assert both sizes before the loop, because the loop indexes the rows by the parameter's position and a short table would otherwise be read past its end.

Inside the loop I compare the identifier, the name, both ends of the range and the default. The range ends can be compared exactly, since they should be carried over as they stand in the row. The default cannot: a host sees it normalised, and converting it back goes through the skew, so rounding can creep in. For `intensity`, with a default of 0.32 and a skew of 0.7, the round trip may land a hair away from 0.32. A tolerance of 1.0e-4 absorbs that and still catches any change in a default that somebody would make on purpose.

I read the default through `getDefaultValue()` and not through the current value. The two probably agree straight after construction, but the current value would also depend on whatever the constructor does to the state. The default is the thing a host returns to when a user resets a control, so it is the right one to pin.

Comparing against the catalogue alone has a weakness: if the catalogue itself is reordered, both sides move together and the test stays green. Copying all 40 rows into the test would close that, but it would mean a second table to maintain for little gain. As a compromise I spell out the two ends of the list, "Intensity" first and "Step 32" last. That catches a parameter put in front of the list or appended after the steps, while a swap in the middle of the catalogue still passes. I accept that limit.

On the bus side, the identity test checks the totals of two input and two output channels and reads the first bus in each direction. Totals do not say how many buses there are: a second bus that starts out disabled would leave both totals at 2. The comment in the layout test relies on the extra input exceeding the processor's own number of buses, so there should be exactly one in each direction. `getBusCount` states that directly.

The layout table already covers mono and stereo crossed both ways, 5.1 on both sides and disabled on both sides. It lacks the case where only one side is disabled, which a host could propose when a track has no input, and it jumps from two channels to six. I add stereo to disabled, disabled to stereo, and a matching three-channel layout. All three must be refused under the rule in the test's name: the first two do not match, and the third matches but is neither mono nor stereo.

The comment above the loop says that one processor serves all cases because the check does not apply a layout, yet nothing verifies it. If the check did apply one, the accepted mono case would change the processor, and later cases would run against a different state. Checking that the totals are still 2 and 2 after the loop turns that comment into something tested.

The sidechain check has only a positive half. A stereo main input with a mono extra input and a stereo output is accepted, which shows that the mono extra does not get in the way. I add the reverse: a mono main input with a stereo extra input and the same stereo output. Under the main-bus rule that is refused, because mono does not match stereo, even though the extra input would match. Together the two calls show that the extra input neither spoils a good layout nor rescues a bad one.

The switching test uses `setBusesLayout`, the framework call that applies a layout. Today a mono to mono layout gives only a true answer from the support check, and the channel totals never move. In the new test the same layout is applied, and the totals must become 1 and 1. A request for stereo in and mono out must then return false and leave 1 and 1, so the input side does not change on its own. Going back to stereo must give 2 and 2. I start the refusal from mono on purpose: from the default stereo, a processor that had ignored every request would look correct.

All of this runs without `prepareToPlay`, so the promise in the opening comment still holds, and I only widen its list of subjects. Nothing in the processor has to change for these checks. A small lambda builds the one-bus layouts in the switching test; the table loop keeps its own construction, because changing it would add nothing to what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks what a host learns from the processor without playing any audio: its identity, its single
- * program, the bus layouts it takes, its preset names and its editor's size. Each test builds its
- * own processor and never calls prepareToPlay, so these answers must hold straight after
- * construction.
+ * program, its parameters, the bus layouts it takes and switches to, its preset names and its
+ * editor's size. Each test builds its own processor and never calls prepareToPlay, so these answers
+ * must hold straight after construction.
  */
 #include "support/ProcessorHelpers.h"
 
@@ -22,6 +22,8 @@
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
 }
@@ -40,6 +42,34 @@
     EXPECT_EQ (processor.getProgramName (0), "Default");
 }
 
+// A host may address a parameter by its place in the list, so the order counts as much as what each
+// parameter says of itself.
+TEST (ProcessorShell, ListsTheCatalogueParametersInOrder)
+{
+    QuorlAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    const auto& specs = quorl::parameterSpecs();
+    ASSERT_EQ (parameters.size(), quorl::numParameters);
+    ASSERT_EQ (specs.size(), static_cast<size_t> (quorl::numParameters));
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& spec = specs[static_cast<size_t> (i)];
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (parameters[i]);
+        ASSERT_NE (parameter, nullptr) << spec.id;
+        EXPECT_EQ (parameter->paramID, quorl::asText (spec.id));
+        EXPECT_EQ (parameter->getName (64), quorl::asText (spec.name)) << spec.id;
+        EXPECT_EQ (parameter->getNormalisableRange().start, spec.minValue) << spec.id;
+        EXPECT_EQ (parameter->getNormalisableRange().end, spec.maxValue) << spec.id;
+        // Not exact, because the default goes through the skew and back.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), spec.defaultValue, 1.0e-4f) << spec.id;
+    }
+
+    // Spelt out, so that the catalogue cannot gain a row at either end unnoticed.
+    EXPECT_EQ (parameters.getFirst()->getName (64), "Intensity");
+    EXPECT_EQ (parameters.getLast()->getName (64), "Step 32");
+}
+
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereo)
 {
     struct Case
@@ -56,6 +86,9 @@
         { Set::stereo(), Set::mono(), false },
         { Set::create5point1(), Set::create5point1(), false },
         { Set::disabled(), Set::disabled(), false },
+        { Set::createLCR(), Set::createLCR(), false },
+        { Set::stereo(), Set::disabled(), false },
+        { Set::disabled(), Set::stereo(), false },
     };
 
     // One processor serves all cases, because the check only asks about a layout and does not
@@ -69,6 +102,9 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
+    // Still the stereo it was built with, although mono was accepted above.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 
     // Only the main buses count.
     juce::AudioProcessor::BusesLayout withSidechain;
@@ -79,6 +115,35 @@
     // number of buses with the processor's own and would refuse the extra input before the rule
     // under test is reached.
     EXPECT_TRUE (processor.isBusesLayoutSupported (withSidechain));
+    // Nor can an extra input that matches the output make up for a main input that does not.
+    withSidechain.inputBuses.set (0, Set::mono());
+    withSidechain.inputBuses.set (1, Set::stereo());
+    EXPECT_FALSE (processor.isBusesLayoutSupported (withSidechain));
+}
+
+TEST (ProcessorShell, SwitchesLayoutAndKeepsItWhenAnotherIsRefused)
+{
+    const auto layoutOf = [] (const Set& in, const Set& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    };
+
+    QuorlAudioProcessor processor;
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    // Refused as a whole: the input does not become stereo on its own.
+    EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::mono())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST (ProcessorShell, FactoryPresetNamesInTableOrder)
